With two controllers connected, ensure_controller always takes the lowest-numbered one that opens, so a player cannot choose which pad the game picks. Let the PREFERRED_CONTROLLER environment variable hold part of a controller's name, in any case, to be tried first, falling back to today's order.

ensure_controller keeps a controller that is already held. Otherwise it walks the device indices from 0 and returns as soon as open_controller_device succeeds. The index order belongs to SDL and says nothing about which pad the player has in hand. Someone with a spare pad or an adapter at index 0 therefore gets that device, and the only remedy is to unplug it.

I want a choice by name, because an SDL device index shifts as devices come and go and would be a poor thing to ask a player for. An environment variable fits because this file can read it by itself, whereas a saved setting would touch the preferences format and the menu. The match goes through contains_ignore_case, so a fragment of the name in any case is enough. SDL_GameControllerNameForIndex gives the name without opening the device, so pads that do not match are not opened and closed during the search for the preferred one. The actual opening still goes through open_controller_device, so the preferred pad passes the same checks as any other.

Take "Pad One" at index 0 and "Pad Two" at index 1, both of which open. Today the result is "Pad One" whatever the environment says. With PREFERRED_CONTROLLER set to "pad two", the first pass skips index 0 and opens index 1. With the variable unset or empty, or set to "wheel", the first pass matches nothing and the existing loop opens index 0 as before. If a matching device fails to open, the search goes on to later matches and then to the ordinary order, so a stale preference does not leave the player without a controller.

The preference does not replace a controller already in use, since the early return stays first. The event code also opens a newly added device directly when none is held, and that path does not consult the variable. The comment above the function describes the plain index order, so it has to change too. A test should attach two named devices and check the choice with the variable unset, matching the second name in another case, and matching neither.

@@ -2,6 +2,7 @@
 // family of the open controller, and the texts of bindings in the menu.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -209,10 +210,20 @@
     return true;
 }
 
-// A controller already held is kept without looking at the others. Otherwise devices are tried in
-// index order and the first that opens wins.
+// A controller already held is kept without looking at the others. Otherwise the devices whose name
+// contains the text of the environment variable PREFERRED_CONTROLLER are tried first, then all
+// devices. Both passes go in index order and the first device that opens wins.
 bool ensure_controller() {
     if (sdl_controller) return true;
+    // Null when the variable is unset. A null or empty text matches no name, and neither does a
+    // device without a name, so the first pass then opens nothing.
+    const char* preferred = std::getenv("PREFERRED_CONTROLLER");
+    for (int32_t index = 0; index < SDL_NumJoysticks(); ++index) {
+        // The name is asked for by index, so devices that do not match are not opened here.
+        if (!contains_ignore_case(SDL_GameControllerNameForIndex(index), preferred)) continue;
+        if (open_controller_device(index)) return true;
+    }
+    // No preferred device is connected, or none of them opened: any controller will do.
     for (int32_t index = 0; index < SDL_NumJoysticks(); ++index) {
         if (open_controller_device(index)) return true;
     }
